Wrapped text treats a run of Chinese or Japanese as one long word. After a Latin word and a space, the whole run drops to the next line and leaves a large gap, and a full stop or closing bracket can end up alone at the start of a line. Let lines wrap between Chinese or Japanese characters, keeping such punctuation with its neighbour wherever the line offers another break.

The wrapping loop knows two places to end a line: after the character at `lastSpace` when `haveSpace` is set, or directly before the current character `i`. Only U+0020 counts as a space, so Chinese and Japanese, which are written without spaces, never offer a break of their own. If a space came earlier on the line, everything after it moves down as a single word. If no space came earlier, the line is cut wherever it overflows, without regard to which character then starts the next line.

Take a width of 100 and no kerning, with "OK " advancing the pen by 40, followed by five ideographs of 20 each. Three ideographs fit exactly, and the fourth would reach 120. Today `next` is `lastSpace + 1`, so the first line holds only "OK " and all five ideographs go to the second. With a break allowed between ideographs, the first line keeps three of them and the second gets two. Now take a width of 60 and the text 日本語。 at 20 per character. The full stop overflows with no space before it, so `next` is `i` and the full stop sits alone on the second line. With the new rule, the latest permitted break is the one before 語, which gives 日本 and then 語。.

The loop already handles a remembered break well: it finishes the line there and lays out the remainder again. I therefore feed it another kind of break instead of adding a second path. Before the overflow test, if the previous character on the same line and the current one may be separated, `lastSpace` becomes `i - 1`. This has to happen before the test, because the current character may be the one that overflows. The guard `i > first` keeps the lookup of the previous character inside the current line. I keep the names `lastSpace` and `haveSpace`, since renaming them would touch many lines without changing behaviour, and a comment states the wider meaning.

Both characters must be in the Chinese and Japanese ranges, which cover ideographs, kana, their punctuation and full-width forms. Latin words therefore wrap as they do now, and Korean is left out because it separates words with spaces. Two short lists name the characters that should not start a line, such as closing brackets, small kana and the long vowel mark, and the opening brackets that should not end one. These lists only withhold a preferred break: on a line too narrow for any other, the existing cut before `i` still applies, so the loop keeps making progress.

Wrapped text of this kind can now have different line counts and measured sizes. `measureText` and `buildVisible` probably go through the same loop, so they should agree with `build`, but that needs checking. Tests should pin down the two examples above, an opening bracket that moves down with the character after it, and a Latin sentence whose lines do not change. Comparing line breaks through `lineOf` avoids depending on exact glyph widths.

@@ -60,6 +60,30 @@
 bool isLineFeed(char32_t c) { return c == '\n'; }
 // Control characters, tabs included, get no glyph and no width, yet still count as characters.
 bool isControl(char32_t c) { return c < 0x20; }
+
+// Ideographs, kana, their punctuation and full-width forms: Chinese and Japanese put no spaces
+// between words. Korean does, so Hangul is not among them.
+bool isChineseOrJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+// Characters that should not start a line.
+constexpr std::u32string_view kNotFirst =
+    U"\u3000\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"                    // wide space, stops and commas
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"        // closing brackets and quotes
+    U"\uFF09\uFF3D\uFF5D\uFF60"                                                  // full-width closing brackets
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // repeat, voicing, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"; // small katakana
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNotLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between these two neighbours although no space parts them.
+bool canBreakBetween(char32_t before, char32_t after) {
+  return isChineseOrJapanese(before) && isChineseOrJapanese(after) &&
+         kNotLast.find(before) == std::u32string_view::npos && kNotFirst.find(after) == std::u32string_view::npos;
+}
 
 // Glyphs are rasterised at whole pixel sizes and scaled by what is left over.
 int rasterSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, GlyphAtlas::kMaxPixelSize); }
@@ -175,8 +199,11 @@
       pen = 0, haveSpace = false;
       continue;
     }
-    // Break after the last space; when that is not enough (a word longer than the line), before
-    // this character.
+    // A break between Chinese or Japanese characters serves like a space: `lastSpace` is then the
+    // character to break after.
+    if (i > first && canBreakBetween(characters_[i - 1].codepoint, c)) lastSpace = i - 1, haveSpace = true;
+    // Break after `lastSpace`; when that is not enough (a word longer than the line), before this
+    // character.
     while (settings.wrap && !isSpace(c) && i > first && pen + ch.kerning + ch.advance > bounds.width + kWrapSlack) {
       std::size_t next = haveSpace ? lastSpace + 1 : i;
       std::size_t before = characters_.size();
